A restart of the program can silently turn into a brand-new run. If the simulator is started with a standard stream closed, the saved state can land on a descriptor number that the new image refuses. State larger than the accepted limit is written and then ignored, and a failure to set the environment variable goes unnoticed. In these cases the clock and boot count are lost without a word.

A restart should work with standard streams closed. When the state is too large or cannot be passed on, the restart should fail with a message saying why.

The restart hands its state from one process image to the next through an open file, and the two sides do not agree on which files are acceptable. `read_record` refuses a descriptor below 3, but `record_file` returns whatever number `memfd_create` or `mkstemp` gives it. The kernel gives out the lowest free number, so the result is at least 3 only while descriptors 0, 1 and 2 are all in use.

Take a program started with standard input closed, and suppose descriptor 0 is still free at the restart. Under the present lines `memfd_create` returns 0, the record is written there, and for process 4711 the variable becomes `4711:0`. The new image parses 0, finds `fd < 3` true and returns false. run.cpp calls `restart_continue_clock` only when a record was taken, so the program begins again as a first boot. An application that resets on every boot would then probably never reach its reset limit, because the count starts over each time.

A closed standard output is a little worse. The record can then sit on descriptor 1, and `std::fflush(nullptr)` runs after the record is written, so any buffered console output would go into the record itself. That is one reason not to simply relax the `fd < 3` check in `read_record`: accepting a low number would still leave the record where other output can reach it. The check is right, and the writing side has to respect it.

So I move the file instead. A small helper, `above_standard_streams`, returns a descriptor unchanged if it is negative or already high enough. Otherwise it duplicates it with `fcntl(fd, F_DUPFD, kFirstRecordFd)` and closes the low one. In the example, 0 becomes 3 or the next free number above it, the variable reads `4711:3`, and the new image passes the descriptor check. `F_DUPFD` is the right command here because the duplicate does not have close-on-exec set, which this file depends on. `F_DUPFD_CLOEXEC` would lose the record at the exec.

Both ways of creating the file have to go through the helper, since `mkstemp` picks its number by the same rule. If the duplication fails, the helper keeps the `errno` of `fcntl` across the `close`, so the message in `restart_new_image` gives the real cause. A failed `mkstemp` also reaches the helper as -1 and passes through with its `errno` untouched. The bound gets a name, `kFirstRecordFd`, so that the reader and the writer use one value rather than two literals that could drift apart.

The size limit has the same mismatch. `read_record` accepts a file only up to `kLargestRecord`, which is 64 shifted left by 20, or 67108864 bytes. `restart_new_image` builds its text from the units' writers and never compares it with that limit. With a record of 70000000 bytes, the present code writes it all, starts the new image, and has it rejected there. With the new lines the size is checked before any file is created, the message gives both numbers, and the function returns. The writer refuses only sizes greater than the limit, which matches the reader's `<=`, so a record of exactly 67108864 bytes still goes through.

Raising or dropping the limit would be the other option, but it is a sanity bound on what the new image loads, and any finite bound would leave the same gap. Reporting the rejection from the new image is possible too, but by then the old image is gone and the run cannot be continued. The old image still knows everything and has a defined way to fail: scheduler.h says the new-image function returns only when it failed, and that the run then ends with `kExitRestartFailed`. Returning early therefore fits the existing contract.

The last gap is `setenv`, whose result is ignored. It can fail for lack of memory, and then the new image starts without the variable and finds no record. I treat this like a failed write: say the reason, close the file and return before the exec. That makes three failures with the same message prefix and the same cleanup, so a local lambda, `cannot_keep`, holds both. It closes the descriptor only when one is open, which covers the size check, where `fd` is still -1. The wording for a failed file or write stays as it is, with the `strerror` text after the colon.

With all standard streams open and a record of normal size, nothing changes: the helper returns the same descriptor, the variable has the same form, and the record's text is the same. The comment at the top of the file should also state the rule, because it already explains when a record is taken.

A test has to run the program as a child process, since an in-process session restarts in place. One case closes standard input, another closes standard output with console text still buffered, and both should see `boot_count()` give 2 and `continuing_run()` true after one restart. A further case registers a writer whose text pushes the record over the limit, and expects exit status 9 together with the message on standard error. A `setenv` failure is hard to provoke from outside, so I would leave that path to review.

@@ -9,7 +9,10 @@
 // only ever restores state: what runs is always this program with its
 // original arguments.  A record is taken only by the process that wrote it
 // (same process id, as an exec keeps it) and only from an unlinked file.
-
+// A record that the new image would not take is not handed to it: the
+// restart fails, and says why, rather than begin the run afresh.
+
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +38,10 @@
 
 constexpr const char *kVariable = "KAVRON_SIM_RESTART";
 constexpr const char *kFirstLine = "kavron-sim restart 1";
+// What the new image takes, and so what the old one may hand over: a record
+// of at most this many bytes, at a descriptor that is no standard stream's.
 constexpr std::size_t kLargestRecord = std::size_t{64} << 20;
+constexpr int kFirstRecordFd = 3;
 
 std::vector<std::pair<std::string, std::function<std::string()>>> g_writers;
 std::map<std::string, std::string> g_kept;
@@ -126,9 +132,10 @@
     if (end != given.c_str() + colon || pid != static_cast<long>(::getpid())) return false;
     const char *fd_text = given.c_str() + colon + 1;
     const long fd = std::strtol(fd_text, &end, 10);
-    if (end == fd_text || *end != '\0' || fd < 3 || fd > INT_MAX) return false;
+    if (end == fd_text || *end != '\0' || fd < kFirstRecordFd || fd > INT_MAX) return false;
     struct stat st;
     if (::fstat(static_cast<int>(fd), &st) != 0) return false;
+    // restart_new_image keeps to the same size limit.
     bool ok = S_ISREG(st.st_mode) && st.st_nlink == 0 && st.st_uid == ::getuid() &&
               static_cast<std::uint64_t>(st.st_size) <= kLargestRecord;
     std::string text;
@@ -158,15 +165,28 @@
     return true;
 }
 
+// The same open file at a descriptor from kFirstRecordFd on.  With a standard
+// stream closed, a new file gets that stream's number: the new image would
+// not take it, and what is still printed would go into the record.  -1 (with
+// errno) when there is no other descriptor; -1 given is -1 returned.
+int above_standard_streams(int fd) {
+    if (fd < 0 || fd >= kFirstRecordFd) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD, kFirstRecordFd);  // no close-on-exec
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return moved;
+}
+
 // An unlinked file that stays open across exec (no close-on-exec).
 int record_file() {
     int fd = ::memfd_create("kavron-sim-restart", 0);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return above_standard_streams(fd);
     const char *dir = std::getenv("TMPDIR");
     std::string tmpl = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/kavron-sim-restart-XXXXXX";
     fd = ::mkstemp(&tmpl[0]);
     if (fd >= 0) ::unlink(tmpl.c_str());
-    return fd;
+    return above_standard_streams(fd);
 }
 
 }  // namespace
@@ -251,14 +271,26 @@
     text += "run " + escape(run) + "\n";
     for (auto &w : g_writers) text += w.first + " " + escape(w.second()) + "\n";
 
-    const int fd = record_file();
+    int fd = -1;
+    const auto cannot_keep = [&fd](const std::string &why) {
+        say("cannot keep the run's state for the restart: %s", why.c_str());
+        if (fd >= 0) ::close(fd);
+    };
+    if (text.size() > kLargestRecord) {
+        cannot_keep("it takes " + std::to_string(text.size()) + " bytes, more than the " +
+                    std::to_string(kLargestRecord) + " allowed");
+        return;
+    }
+    fd = record_file();
     if (fd < 0 || !write_all(fd, text)) {
-        say("cannot keep the run's state for the restart: %s", std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+        cannot_keep(std::strerror(errno));
         return;
     }
     const std::string handle = std::to_string(::getpid()) + ":" + std::to_string(fd);
-    ::setenv(kVariable, handle.c_str(), 1);
+    if (::setenv(kVariable, handle.c_str(), 1) != 0) {
+        cannot_keep(std::strerror(errno));
+        return;
+    }
     trace_flush();
     std::fflush(nullptr);
 
